Some checks in the OpenSSLCertificate tests can pass on what an earlier call left behind. The issuer name is read into a string that already holds the identical subject name. The SHA512 case of the unknown-hash check starts with a context that SHA384 has already set to null. The warnings for misused verification are compared as one block at the end, so they do not show which call traced what. Please make each of these checks depend on the call it names, and confirm that the SHA256 context exists before it is misused. Otherwise a regression there could go unnoticed.

The first two weak spots share one cause: a check looks at state that an earlier call has already put into the expected form. In the field comparison, subject->getName(text) fills text, and issuer->getName(text) then writes into the same string. The certificates are self-signed, so both names are the same. If the issuer's getName did nothing at all, text would still hold the subject name and the issuer comparison would pass.

The unknown-hash loop has the same flaw. ctx gets a non-null value once, before the loop, and the comment says that verifyInit must overwrite it with null. SHA384 shows that. When SHA512 runs, ctx is already null, so EXPECT_EQ(ctx, nullptr) holds even if verifyInit leaves the context alone for that hash. Under the new lines ctx points at stale at the start of each pass, so a verifyInit that ignores SHA512 leaves &stale there and the check fails.

The trace comparison is weak in another way. A single capture covers the whole test, and its text is compared with two "1: Unknown Hash Type!" lines followed by five "2: Wrong Parameters!" lines. Those five lines are identical, so only their number counts. Suppose the null-context verifyUpdate traces twice and the zero-length verifyUpdate traces nothing: the sum is still five and the present comparison passes. With a capture per call, the first gives "2: Wrong Parameters!\n2: Wrong Parameters!\n" and the second gives an empty string, and both comparisons fail at the line that names the call.

There is also a gap between the two halves of that test. The null data, zero length and null signature are meant to be tried on a working SHA256 context, but nothing confirms that verifyInit made one. With a null ctx, those three calls would most likely trace the same "Wrong Parameters!" text for the null context instead. PublicKey's contract says that a library failure is traced, which would normally disturb the block, but an untraced failure would slip through. I therefore want an ASSERT_NE on ctx directly after that verifyInit, because the calls after it mean nothing without a context.

For the traces I prefer a small function template that opens its own TopicTraceCapture, runs one step and returns the text. The alternative is to keep the one capture and compare its growing text after every call. That relies on traced() being repeatable and makes every expected string longer than the last. A fresh capture keeps each expectation to one line or none, and the lambda style matches how raisedBy is used in these crypto tests. For the issuer, putting a different word into text before the call is enough, and the string type already offers assign for a C string.

verifyFinal needs some care, since it has both a result and a trace to check. I store the result in valid and set it to true before each captured call, so that the following EXPECT_FALSE cannot be satisfied by the value from the previous one. That would be the very mistake I am removing. The lambda then holds only the call itself, with no assertion nested inside another assertion.

Two silent steps stay pinned. verifyFree on a null context and a successful verifyInit with SHA256 add nothing to the expected block today, so I expect an empty string from each. The wrong four-byte signature on a valid context is different: it may or may not leave a library error line, which is why only a prefix is compared now. I leave that call outside any capture and keep its EXPECT_FALSE. With nothing optional left in the compared texts, the prefix comparison and its comments are no longer needed.

The levels and message texts come straight from the present expected string, so the expectations follow what the program already traces. I only assign the five parameter warnings to the calls that the present comment names as their sources. The production classes need no change. What the test must pin down is that both unknown hashes clear a non-null context, that each misuse produces exactly one warning, and that the issuer name is really written.

@@ -35,6 +35,15 @@
 // Copies exactly size() bytes from c_str(), so the comparison covers the whole string, including
 // any zero byte inside it.
 std::string str(const duz::string& s) { return std::string(s.c_str(), s.size()); }
+
+// What one step traces on TRACE_CRYPTO at warning level, in a capture of its own, so the text
+// belongs to that step alone.
+template <class F>
+std::string warningsOf(F step) {
+  veldra_test::TopicTraceCapture trace(TRACE_CRYPTO, Diagnose::Trace_Warning);
+  step();
+  return trace.traced();
+}
 
 // The certificate files are shared by every test of the suite. They are made once in
 // SetUpTestSuite and reached through the static folder.
@@ -114,6 +123,8 @@
     ASSERT_TRUE(subject.is_valid() && issuer.is_valid());
     subject->getName(text);
     EXPECT_EQ(str(text), OpensslFolder::field(names, "subject="));
+    // The issuer has the subject's name, so text must not still hold it from the call above.
+    text.assign("old");
     issuer->getName(text);
     EXPECT_EQ(str(text), OpensslFolder::field(names, "issuer="));
     // Every certificate here is made by "req -x509" with its own key, so the subject and issuer
@@ -309,33 +320,32 @@
 
 TEST_F(OpenSSLCertificate, VerificationMisuseIsTracedNeverRaised) {
   X::PublicKeyHndl key = load("full.pem")->getPublicKey();
-  veldra_test::TopicTraceCapture trace(TRACE_CRYPTO, Diagnose::Trace_Warning);
-  // Any non-null value works here. verifyInit must overwrite it with null for an unknown hash, not
-  // leave it in place.
-  X::VerifyCtx ctx = reinterpret_cast<X::VerifyCtx>(&trace);
+  const std::string wrong = "2: Wrong Parameters!\n";
+  char stale = 0;
+  X::VerifyCtx ctx = nullptr;
   for (Crypto::Provider::HashType unknown : {Crypto::Provider::SHA384, Crypto::Provider::SHA512}) {
-    key->verifyInit(ctx, unknown);
+    // Any non-null value works here, set anew for each hash. verifyInit must overwrite it with
+    // null for an unknown hash, not leave it in place.
+    ctx = &stale;
+    EXPECT_EQ(warningsOf([&] { key->verifyInit(ctx, unknown); }), "1: Unknown Hash Type!\n");
     EXPECT_EQ(ctx, nullptr);
   }
-  key->verifyUpdate(ctx, "x", 1);
+  EXPECT_EQ(warningsOf([&] { key->verifyUpdate(ctx, "x", 1); }), wrong);
   unsigned char sig[4] = {1, 2, 3, 4};
-  EXPECT_FALSE(key->verifyFinal(ctx, sig, sizeof sig));
-  // Nothing is traced here: the expected text holds five "Wrong Parameters!" lines, coming from
-  // the null-context update, the null-context final, the null data, the zero length and the null
-  // signature.
-  key->verifyFree(ctx);  // a null context: nothing
-  key->verifyInit(ctx, Crypto::Provider::SHA256);
-  key->verifyUpdate(ctx, nullptr, 1);
-  key->verifyUpdate(ctx, "x", 0);
-  EXPECT_FALSE(key->verifyFinal(ctx, nullptr, 4));
+  bool valid = true;
+  EXPECT_EQ(warningsOf([&] { valid = key->verifyFinal(ctx, sig, sizeof sig); }), wrong);
+  EXPECT_FALSE(valid);
+  EXPECT_EQ(warningsOf([&] { key->verifyFree(ctx); }), "");  // a null context: nothing
+  // The misuse below needs a real context, or its warnings would be those of a null one.
+  EXPECT_EQ(warningsOf([&] { key->verifyInit(ctx, Crypto::Provider::SHA256); }), "");
+  ASSERT_NE(ctx, nullptr);
+  EXPECT_EQ(warningsOf([&] { key->verifyUpdate(ctx, nullptr, 1); }), wrong);
+  EXPECT_EQ(warningsOf([&] { key->verifyUpdate(ctx, "x", 0); }), wrong);
+  valid = true;
+  EXPECT_EQ(warningsOf([&] { valid = key->verifyFinal(ctx, nullptr, 4); }), wrong);
+  EXPECT_FALSE(valid);
   EXPECT_FALSE(key->verifyFinal(ctx, sig, sizeof sig));  // a wrong signature: false, silently or traced
   key->verifyFree(ctx);
-  // A wrong signature may add a library error line at the end.
-  const std::string expected =
-      "1: Unknown Hash Type!\n1: Unknown Hash Type!\n2: Wrong Parameters!\n2: Wrong Parameters!\n"
-      "2: Wrong Parameters!\n2: Wrong Parameters!\n2: Wrong Parameters!\n";
-  // Only the prefix is compared, because the wrong signature may append a library error line.
-  EXPECT_EQ(trace.traced().substr(0, expected.size()), expected);
 }
 
 TEST_F(OpenSSLCertificate, SubjectEqualsAPrincipalOfTheSameNameOnly) {
